The three load tables on the "andere Lasten" page take their values only cell by cell. Engineers usually have these loads in a spreadsheet and retype up to twenty rows, which is slow and invites slips in the statics.

Ctrl+V in a load table should insert a copied block of cells, adding rows where needed. A block that does not fit or contains something that is not a number should be refused with an explanation, with none of it inserted. Ctrl+C on picked rows should copy their values without the row number. Pasting a single value into an open cell stays as it is.

The load tables are wired for one way of input: typing into a single cell. WireLoadTables gives each grid a key filter for characters, an Enter handler that runs CommitLoadGridCell, and the handlers for clicks and focus. Nothing there deals with the clipboard, so a block copied from a spreadsheet has no route into the table.

If a cell editor is open, a pasted block probably lands in that one cell as a single text with tabs in it. That text is no number, so the commit then probably refuses it with the conversion box. The user is left retyping each coordinate, force and factor, and a slip there goes straight into the loads of the calculation.

The natural hook is the grid's OnKeyDown, which sees keys before the grid or its editor does and drops a key that is set to 0. WireGridEnterKey probably occupies that same hook for the Enter key, so I must not simply overwrite it. I keep the handler found there and forward every key that the clipboard does not take. If the hook turns out to be empty, the check on the kept handler covers that as well.

Pasting needs the panel's private members AppendLoadRow and StoreLoadTable. A new member function would have to be declared in the class, which other files include, so I write the paste as a lambda inside WireLoadTables, where private access is available. The parts that need no panel, such as splitting the text, reading the numbers and copying rows, become free functions beside the other helpers.

The first decision is when Ctrl+V belongs to the table and when to the editor. A single value pasted while a cell is being edited is ordinary typing, so the lambda returns false and the key passes on. A block with more than one cell, or any text while no editor is open, is taken by the table. An empty or blank clipboard is left alone.

Before the block is looked at, the paste runs CommitLoadGridCell. This ends any open typing and stores the table as it stands, and it stops the paste if a cell holds something unreadable. From then on I know that the cells and the model agree, so a later failure cannot be blamed on the pasted block when it comes from an older cell.

The start cell needs some care. SelectRow makes the last column the current cell, so pasting at the current cell after picking a row by its number would begin at the far right. When the number cell of the row is selected and no editor was open, the block therefore starts at column 1. Otherwise it starts at the current column, and never at the number column, because of the lower bound of 1.

I considered inserting what fits and dropping the rest, but half a load list looks complete on screen and is easily overlooked. ReadBlock therefore checks the row count, the width and every number before any cell is written, and returns the reason for a refusal. A row beyond 20, a column beyond the table's last one, or a text that is no number refuses the whole block. The message box carries the table's title as its caption, which is why I take the title lookup out of LoadCellCaption into LoadTableTitle.

For the numbers I want the same tolerance as for typed cells. CellNumberQuiet already treats an empty text or a lone sign or separator as 0 and accepts either decimal separator, but it also turns unreadable text into 0, which would be dangerous for a paste. I split the reading into TryCellNumber, which reports failure, and CellNumberQuiet keeps its result by mapping that failure to 0. The paste additionally refuses a number whose magnitude exceeds the float range, because the model's columns are floats.

Take the horizontal table with one row, picked by its number, a comma as decimal separator, and a clipboard holding "120⇥85⇥3,5⇥1,5" and "240⇥85⇥4⇥1.35", where ⇥ is a tab. Under the present lines the key handlers give this text no special treatment and no second row appears. With the new lines the first line goes into row 1, a second row is appended and filled, and "1.35" is read as 1.35 although it has a point. Both rows have a load and a factor, so the model's count becomes 2 and the element is redrawn once for the block.

If the second value of the first line is "abc" instead, CellNumberQuiet would read it as 0, and a paste built on it would put the load at height 0. With TryCellNumber the block is refused with "Zeile 1, Y [cm]: "abc" ist keine Zahl. Es wurde nichts eingefügt." in German, and the table keeps its single row. A value such as "1.234,56" is refused too, since it contains two separators once they are made equal. I prefer that to guessing at thousands separators.

After the cells are written, the follow-up is the one that CommitLoadGridCell and LoadGridRemoveClick both spell out today: redraw while complete rows exist, forget the results when the last complete row has gone, and rebuild the message list. A third copy would be easy to let drift, so ShowChangedLoads holds the sequence once, with a flag for the table that redraws on every removal. The order of the calls and their conditions stay as they are. The paste skips it when the stored table is unchanged, except when rows were added: slots behind the last row may still hold old values, and a new incomplete row equal to them would otherwise miss its message.

Copying is the counterpart and makes it possible to carry loads from one table to another or to a spreadsheet. It takes the rows whose number cell is selected, leaves out the number, and writes tabs and line breaks, which is exactly what the paste reads. While an editor is open, or when no row is picked, Ctrl+C passes on as before. It still has to be checked that no shortcut of the main window claims these keys before the grid receives them.

A test should set the clipboard, call the grid's OnKeyDown with Ctrl+V, and look at cells, row count and model count for a block that fits, one that runs past row 20, one that is too wide and one with a word in it. It should pin that a refused block leaves the cells untouched, that a three-column block gives an appended row the table's own partial factor, and that a copied row pasted into another row gives the same values. Enter must still commit through the forwarded handler, and a single value with an open editor must leave the key unchanged.

@@ -1,15 +1,22 @@
 // The page "andere Lasten" of the anchor panel: three tables of loads that act on the element
 // besides self-weight and wind. The cells are the master copy; every change writes the whole table
 // into the model's columns, recounts the complete rows, redraws and rebuilds the message list.
+// Ctrl+C and Ctrl+V exchange rows with spreadsheets and between the tables, as text with a line per
+// row and tabs between the columns; the row number is not part of it.
 
 #include "anchors/Form_02_Anker.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -150,17 +157,25 @@
 
 
 
-// The same without a box, for the input check that runs during a calculation: a text that is no
-// number reads as 0 there, so that its row is reported rather than the calculation stopped.
-double CellNumberQuiet(const QString& text)
-{
+// The number in a cell's text, read without a box: nothing, or a lone sign or separator, is 0, and
+// either separator is taken. False when the text is no number.
+bool TryCellNumber(const QString& text, double& value)
+{
+    value = 0.0;
     std::string s = text.trimmed().toStdString();
     if (s.empty() || s == "." || s == "," || s == "+" || s == "-")
-        return 0.0;
+        return true;
     const char separator = DecimalSeparator();
     std::replace(s.begin(), s.end(), separator == ',' ? '.' : ',', separator);
+    return TryTextToFloat(s, value);
+}
+
+// For the input check that runs during a calculation: a text that is no number reads as 0 there,
+// so that its row is reported rather than the calculation stopped.
+double CellNumberQuiet(const QString& text)
+{
     double value = 0.0;
-    return TryTextToFloat(s, value) ? value : 0.0;
+    return TryCellNumber(text, value) ? value : 0.0;
 }
 
 // The head of a column as the table draws it, on one line: "X [cm]", "Fh,g,d [kN]", "γ".
@@ -177,13 +192,17 @@
     return head;
 }
 
-// A cell as the message list names it: the table's caption as the screen shows it, the row and
-// the column's head.
+// The table's caption as the screen shows it.
+std::string LoadTableTitle(const TStringGrid& grid, int table)
+{
+    const auto* box = qobject_cast<const TGroupBox*>(grid.parentWidget());
+    return box ? box->title().toStdString() : QString::fromUtf8(kCaptions[table]).toStdString();
+}
+
+// A cell as the message list names it: the table's caption, the row and the column's head.
 std::string LoadCellCaption(const DesignModel& m, const TStringGrid& grid, int table, int col, int row)
 {
-    const auto* box = qobject_cast<const TGroupBox*>(grid.parentWidget());
-    const std::string title =
-        box ? box->title().toStdString() : QString::fromUtf8(kCaptions[table]).toStdString();
+    const std::string title = LoadTableTitle(grid, table);
     const std::string place = (InEnglish(m) ? ", row " : ", Zeile ") + std::to_string(row);
     return title + place + ", " + ColumnHead(table, col);
 }
@@ -200,6 +219,85 @@
     return true;
 }
 
+// True while the row is picked as a whole: its number cell is selected.
+bool RowPicked(const TStringGrid& grid, int row)
+{
+    return grid.selectionModel()->isSelected(grid.model()->index(row - 1, 0));
+}
+
+// Puts the values of the picked rows on the clipboard; false when no row is picked or a cell is
+// being edited, so that the key stays with the grid or the editor.
+bool CopyPickedRows(const TStringGrid& grid, int table)
+{
+    if (grid.IsEditing())
+        return false;
+    QStringList lines;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (!RowPicked(grid, r))
+            continue;
+        QStringList cells;
+        for (int c = 1; c <= kTables[table].lastCol; ++c)
+            cells << grid.Cell(c, r);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The cells of a clipboard text, line by line; empty when the text is blank.
+std::vector<QStringList> ClipboardBlock(QString text)
+{
+    std::vector<QStringList> block;
+    if (text.trimmed().isEmpty())
+        return block;
+    text.remove(QLatin1Char('\r'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Reads a block that is to go into the table from the cell (col, row) on. Returns why the table
+// cannot take it; empty when every cell has been read into `values`.
+std::string ReadBlock(const DesignModel& m, int table, const std::vector<QStringList>& block, int col, int row,
+                      std::vector<std::vector<double>>& values)
+{
+    const bool english = InEnglish(m);
+    const std::string nothingDone = english ? " Nothing has been inserted." : " Es wurde nichts eingefügt.";
+    const int rows = static_cast<int>(block.size());
+    const int rowRoom = kMaxLoadRows - row + 1;
+    if (rows > rowRoom)
+        return (english ? "Rows in the clipboard: " : "Zeilen in der Zwischenablage: ") + std::to_string(rows) +
+               (english ? "; room in the table from the chosen row on: " : "; Platz in der Tabelle ab der gewählten Zeile: ") +
+               std::to_string(rowRoom) + "." + nothingDone;
+    const int colRoom = kTables[table].lastCol - col + 1;
+    for (const QStringList& cells : block) {
+        const int cols = static_cast<int>(cells.size());
+        if (cols > colRoom)
+            return (english ? "Columns in the clipboard: " : "Spalten in der Zwischenablage: ") + std::to_string(cols) +
+                   (english ? "; room in the table from the chosen column on: "
+                            : "; Platz in der Tabelle ab der gewählten Spalte: ") +
+                   std::to_string(colRoom) + "." + nothingDone;
+        const int atRow = row + static_cast<int>(values.size());
+        std::vector<double> line;
+        for (int c = 0; c < cols; ++c) {
+            double value = 0.0;
+            // The model holds floats: a number beyond their range is none that it could keep.
+            if (!TryCellNumber(cells[c], value) || !(std::abs(value) <= std::numeric_limits<float>::max()))
+                return (english ? "Row " : "Zeile ") + std::to_string(atRow) + ", " + ColumnHead(table, col + c) +
+                       ": \"" + cells[c].trimmed().left(30).toStdString() +
+                       (english ? "\" is not a number." : "\" ist keine Zahl.") + nothingDone;
+            line.push_back(value);
+        }
+        values.push_back(line);
+    }
+    return {};
+}
+
 // What the model holds of a table: its columns and the count of complete rows.
 std::vector<float> StoredTable(DesignModel& m, int table)
 {
@@ -218,6 +316,16 @@
 {
     if (countBefore > 0 && countAfter == 0)
         MarkPositionNotCalculated(m);
+}
+
+// What follows a change of a stored table: the redraw while it has complete rows (or in any case),
+// the calculated state and the message list.
+void ShowChangedLoads(DesignModel& m, int table, int32_t countBefore, bool alwaysRedraw)
+{
+    if (alwaysRedraw || ModelCount(m, table) > 0)
+        RunRecalcAndRedraw(m);
+    ForgetResultsOfGoneLoads(m, countBefore, ModelCount(m, table));
+    CheckAdditionalLoads(m);
 }
 
 }  // namespace
@@ -286,10 +394,60 @@
 
 void TForm02_Anker::WireLoadTables()
 {
+    // Takes the clipboard's cells into a table, all of them or none; false when the key stays with
+    // the grid or its editor.
+    const auto paste = [this](int table) {
+        DesignModel& m = M();
+        TStringGrid* grid = LoadGrids[table];
+        const std::vector<QStringList> block = ClipboardBlock(QApplication::clipboard()->text());
+        const bool editing = grid->IsEditing();
+        // A single value pasted into an open cell is typing like any other.
+        if (block.empty() || grid->Row() < 1 || (editing && block.size() == 1 && block[0].size() == 1))
+            return false;
+        if (!CommitLoadGridCell(table))
+            return true;
+        // SelectRow makes the last column current: a picked row takes the block from column 1 on.
+        const int rowsBefore = grid->RowCount() - 1;
+        const int row = std::clamp(grid->Row(), 1, rowsBefore);
+        const int col = !editing && RowPicked(*grid, row) ? 1 : std::max(grid->Col(), 1);
+        std::vector<std::vector<double>> values;
+        const std::string refusal = ReadBlock(m, table, block, col, row, values);
+        if (!refusal.empty()) {
+            ShowMessageBox(refusal, LoadTableTitle(*grid, table), MsgButtons::Ok, MsgIcon::Warning);
+            return true;
+        }
+        const int32_t before = ModelCount(m, table);
+        const std::vector<float> stored = StoredTable(m, table);
+        // A new row starts with the table's fresh values: a block without the partial factor gets
+        // the usual one.
+        const int lastRow = row + static_cast<int>(values.size()) - 1;
+        while (grid->RowCount() - 1 < lastRow)
+            AppendLoadRow(table, false);
+        for (size_t r = 0; r < values.size(); ++r)
+            for (size_t c = 0; c < values[r].size(); ++c)
+                grid->SetCell(col + static_cast<int>(c), row + static_cast<int>(r), GridCellText(values[r][c]));
+        if (grid->RowCount() - 1 >= kMaxLoadRows)
+            LoadGridButtons[table][0]->setEnabled(false);
+        // The slots behind the last row may hold old values that equal an added row: the message
+        // list needs that row all the same.
+        if (StoreLoadTable(table) && (lastRow > rowsBefore || StoredTable(m, table) != stored))
+            ShowChangedLoads(m, table, before, false);
+        return true;
+    };
     for (int t = 0; t < kLoadTableCount; ++t) {
         TStringGrid* grid = LoadGrids[t];
         grid->OnKeyPress = FilterGridCellKey;
         WireGridEnterKey(*grid, kTables[t].lastCol, [this, t] { return CommitLoadGridCell(t); });
+        // The clipboard keys come first; every other key goes on to the handler installed so far.
+        grid->OnKeyDown = [t, grid, paste, next = grid->OnKeyDown](int& key, Qt::KeyboardModifiers modifiers) {
+            if (modifiers == Qt::ControlModifier &&
+                ((key == Qt::Key_C && CopyPickedRows(*grid, t)) || (key == Qt::Key_V && paste(t)))) {
+                key = 0;
+                return;
+            }
+            if (next)
+                next(key, modifiers);
+        };
         grid->OnClick = [this, t] { LoadGridClick(t); };
         grid->OnEnter = [this, t] { LoadGridEnter(t); };
         grid->OnExit = [this, t] { LoadGridExit(t); };
@@ -399,10 +557,7 @@
     // A cell left as it was changes no load: the picture, the list and the calculated state stay.
     if (StoredTable(m, table) == stored)
         return true;
-    if (ModelCount(m, table) > 0)
-        RunRecalcAndRedraw(m);
-    ForgetResultsOfGoneLoads(m, before, ModelCount(m, table));
-    CheckAdditionalLoads(m);
+    ShowChangedLoads(m, table, before, false);
     return true;
 }
 
@@ -443,10 +598,7 @@
     const int n = grid->RowCount() - 1;
     grid->SelectRow(std::clamp(row, 1, n));
     NumberLoadRows(table);
-    if (kTables[table].alwaysRedrawOnRemove || ModelCount(m, table) > 0)
-        RunRecalcAndRedraw(m);
-    ForgetResultsOfGoneLoads(m, before, ModelCount(m, table));
-    CheckAdditionalLoads(m);
+    ShowChangedLoads(m, table, before, kTables[table].alwaysRedrawOnRemove);
 }
 
 void TForm02_Anker::LoadGridClearClick(int table)
